Building the state output is harder to follow than it should be. The function behind it assembles controls, timers, figures and file errors inline before it reaches the list of keys, so the shape of the state is buried under loops. The conversion of text lines to a JSON list is written twice, and so is the final step that turns an object into compact text. Please simplify this so that the state reads as a list of its parts and each conversion lives in one place. The output of both the state and the drawing operations must stay exactly the same.

StateJson does two jobs at different levels today. It decides which keys the state has, and it also spells out how a control, a timer and a figure are turned into JSON. The local variables controls, timers, figures and fileErrors are filled by four separate loops, one of them nested, and only after them comes the state object that names the keys. Someone who wants to know what the state contains has to read past all of that first.

There is real duplication as well. The loop that fills fileErrors appends QString::fromStdString of each string to a QJsonArray. AddListIfAny contains the same loop over its lines parameter and then stores the result under a key. The two differ only in variable names and in whether an empty list is written, and that last difference belongs to the caller and not to the conversion.

The second repetition is the closing expression. StateJson and OpsJson each wrap an object in a QJsonDocument, call toJson with QJsonDocument::Compact and convert the result with toStdString. Both outputs are meant to be one compact line, so that rule should be stated once. If someone changed the format in one function and forgot the other, the two commands would print in different styles.

PointsJson already shows the pattern I want to follow. It takes plain data, returns a QJsonArray, and is called right where its key is written, as in the releasePoints entry. I give the other parts the same form: StringsJson for text lines, ControlsJson for the controls, TimersJson for the timers and FiguresJson for the figure set. CompactJson takes the finished object and returns the text.

Each of these helpers takes the collection it converts and not the whole dialog. ControlsJson receives the vector of win::Control, TimersJson the map from timer id to period, and FiguresJson the FigureSet. That keeps the knowledge of where the data comes from in StateJson, where each key now stands beside its source, and it keeps the signatures in line with PointsJson. Passing CNovastarDlg to all of them would be shorter to write but would hide which part of the dialog each one reads.

For the text lines I considered using AddListIfAny for fileErrors too, since it already has the loop. That would be wrong, because it leaves the key out when the vector is empty, while the comment above the state object promises that its keys are present in every state, with empty lists where there is nothing to tell. So the conversion has to be separate from the decision to omit. StringsJson always returns a list, and AddListIfAny adds it only when there is something in it.

An example shows that the distinction survives. With no file errors and no history problems, the present lines give "fileErrors":[] and no historyErrors key. Under the new lines, StringsJson returns an empty array for the fileErrors entry, and AddListIfAny skips the assignment because lines.empty() is true, so the result is the same. With one file error "cannot open", both versions give "fileErrors":["cannot open"], and with one history problem "disk full" both give "historyErrors":["disk full"].

The controls need care because their keys depend on the kind. A visible, checked CheckBox with id 7 and text "Notes" gives an entry under "7" with checked true, text "Notes" and visible true. A visible Static with id 8 gives only text and visible. ControlsJson keeps the same test on win::ControlKind::CheckBox and win::ControlKind::RadioButton, so checked is still absent for other kinds and not false. I carry over the comment that says so, because a reader could easily take the condition for an accident.

The same goes for the remark about two controls that share an id. The assignment controls[QString::number(c.id)] = o lets the later one replace the earlier, and walking the vector in the same order keeps that result. For timers, the cast to qint64 stays, so a timer with id 1 and a period of 40 is still written as "1":40. The figures keep the index shared by kFigureWordNames and FigureWord, and the comment about adding a word stays next to the loop it explains.

The position of the keys in the printed text does not depend on where I build the parts, because QJsonObject keeps its keys sorted. I still leave the entries in the state object in their present order, since that order is what a reader of the code sees. The parts are now computed inside the initializer and not before it. That should make no difference, as the dialog and the host are const references here and the accessors used are plain const getters.

In OpsJson I change only the closing expression. The switch over op.kind could be moved out into a function that returns one object for each operation, but then an operation of an unhandled kind would need some return value, and an empty object in the list would be a change in behaviour. The switch has no such problem as it stands, so I leave it alone. The two outputs then share CompactJson and nothing else.

The new helpers go into the existing unnamed namespace beside PointsJson and AddListIfAny, so they stay local to this source file. The signatures of StateJson and OpsJson do not change. The state and ops commands call them, and so does the test support code, so those callers need no attention. No further Qt header is needed either, because the code only uses the array, document and object classes that it uses now.

One thing I deliberately leave is the comment above AddListIfAny, which speaks only of a failed history although questions go through the same function. It is not made any less true by this work, and the second half of the comment, about adding the lines unless there are none, still describes the function exactly. Rewording it would be a separate matter from the duplication.

The tests should confirm that nothing moves. A useful check compares the whole state text for a fresh window, where fileErrors must be an empty list and historyErrors and questions must be absent, and then again after a file error and a question have been recorded. It should also look at one check box and one static control for the presence and absence of checked, and at a figure for all fifty word names. For the operations, comparing the text of one short recording is enough, since only its final conversion takes a different route.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The object as one line without spaces, the form in which both the state and the operations
+// are printed.
+std::string CompactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 QJsonArray PointsJson(const std::vector<win::Point>& points) {
     QJsonArray list;
     // Each point becomes a pair, so (3, 4) is written [3,4].
@@ -24,20 +30,22 @@
     return list;
 }
 
+QJsonArray StringsJson(const std::vector<std::string>& lines) {
+    QJsonArray list;
+    for (const std::string& line : lines) list.append(QString::fromStdString(line));
+    return list;
+}
+
 // Only a session whose history failed shows this, so every other state stays as it was.
 // Adds the lines under the key, unless there are none.
 void AddListIfAny(QJsonObject& state, const char* key, const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
-    QJsonArray list;
-    for (const std::string& line : lines) list.append(QString::fromStdString(line));
-    state[key] = list;
+    if (!lines.empty()) state[key] = StringsJson(lines);
 }
 
-}  // namespace
-
-std::string StateJson(const CNovastarDlg& dlg, const HeadlessHost& host) {
+// The controls by id.
+QJsonObject ControlsJson(const std::vector<win::Control>& all) {
     QJsonObject controls;
-    for (const win::Control& c : dlg.Controls()) {
+    for (const win::Control& c : all) {
         QJsonObject o{{"text", QString::fromStdString(c.text)}, {"visible", c.visible}};
         // Only these two kinds get a "checked" key; for other controls it is absent rather than
         // false.
@@ -47,11 +55,20 @@
         // later one would replace the earlier.
         controls[QString::number(c.id)] = o;
     }
+    return controls;
+}
+
+// The periods of the running timers by timer id.
+QJsonObject TimersJson(const std::map<int, unsigned>& periods) {
     QJsonObject timers;
-    for (const auto& t : dlg.Timers())
-        timers[QString::number(t.first)] = static_cast<qint64>(t.second);
+    for (const auto& t : periods) timers[QString::number(t.first)] = static_cast<qint64>(t.second);
+    return timers;
+}
+
+// The figures in set order, each with all its words by name.
+QJsonArray FiguresJson(const FigureSet& set) {
     QJsonArray figures;
-    for (const Figure& figure : dlg.Figures()) {
+    for (const Figure& figure : set) {
         QJsonObject o;
         // The names and FigureWord go by the same index, so a word added to a figure needs its
         // name at the same place in kFigureWordNames.
@@ -59,15 +76,18 @@
             o[kFigureWordNames[i]] = FigureWord(figure, i);
         figures.append(o);
     }
-    QJsonArray fileErrors;
-    for (const std::string& e : host.FileErrors()) fileErrors.append(QString::fromStdString(e));
+    return figures;
+}
 
+}  // namespace
+
+std::string StateJson(const CNovastarDlg& dlg, const HeadlessHost& host) {
     // These keys are present in every state, with empty lists where there is nothing to tell. Note
     // that controlsHidden is written as 1 or 0, while flags such as ended are true or false.
     QJsonObject state{
-        {"controls", controls},
-        {"timers", timers},
-        {"figures", figures},
+        {"controls", ControlsJson(dlg.Controls())},
+        {"timers", TimersJson(dlg.Timers())},
+        {"figures", FiguresJson(dlg.Figures())},
         {"figureCount", static_cast<qint64>(dlg.Figures().Count())},
         {"accuracyStep", dlg.Game().accuracyStep},
         {"trainingStep", dlg.Game().trainingStep},
@@ -78,12 +98,12 @@
         {"releaseErrors", PointsJson(dlg.Game().releaseErrors)},
         {"paintCount", static_cast<qint64>(dlg.PaintCount())},
         {"aboutCount", host.AboutCount()},
-        {"fileErrors", fileErrors},
+        {"fileErrors", StringsJson(host.FileErrors())},
         {"ended", dlg.HasEnded()},
     };
     AddListIfAny(state, "historyErrors", host.HistoryProblems());
     AddListIfAny(state, "questions", host.Questions());
-    return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+    return CompactJson(state);
 }
 
 std::string OpsJson(const drawing::RecordingSurface& recorder) {
@@ -131,7 +151,7 @@
                 break;
         }
     }
-    return QJsonDocument(QJsonObject{{"ops", ops}}).toJson(QJsonDocument::Compact).toStdString();
+    return CompactJson(QJsonObject{{"ops", ops}});
 }
 
 }  // namespace automate
